The configuration writer promises to report failure for a setup that would not load back as written, and its contract names four causes: a rate of 1000 Hz or more, averaging above 128, a scan type above 2 and a filter above 2. The tests pin down only the rate and the averaging. Please cover the scan type and the filter too. Also show that the largest values still allowed are written with success and load back, and that a writer which has reported failure succeeds again once the built-in setup returns. Otherwise a shifted limit could go unnoticed.

The comment above ReadBackCase lists two reasons why a setup does not come back from the file: a rate of 1000 Hz or more and an averaging count above 128. The cases match that comment: Rate, Averaging, and Both, which combines the two. The public header promises more, because it says that EX_WriteCurrentConfigToIniFile also returns 0 for a scan type or filter above 2. EX_SetScanType and EX_SetFilter are documented as not range-checked, so a caller can really reach such a setup. If the writer stopped noticing it, these cases would still pass.

The parameterised test already has the right shape for this. It takes a setter, the line expected in the file and the text expected after "not read back as written: " in the trace log. A scan type of 3 and a filter of 3 therefore fit as two more cases beside Averaging, and a separate test would only repeat the same steps. I choose 3 because it is the first value past the limit, so a limit that slips up by one is caught.

The expected trace text needs some care. The existing cases spell out the replacement value, for example "remoteAvg=256 loads as 1". For the scan type and the filter, the contract says that the trace log names the entry, but not which value the loader puts in its place. It is probably the built-in one, but I do not want to fix a guess in a test. The new cases therefore expect "tScan=3 loads as " and "filter=3 loads as " and stop there. The check joins that text directly to the message prefix, so the entry must still be the first one named.

For the filter, the case runs like this. Today no case calls EX_SetFilter(3), so nothing is checked for it. With the new case, the writer has to return 0, the file has to contain filter=3 followed by a line end, and ScanOut.txt has to hold the message with "filter=3 loads as " right after the prefix. The scan type case does the same with tScan=3.

Failure cases alone leave the limits open on the other side. A loader that refused an averaging count of 128 would still satisfy a case that uses 256. I therefore want one round trip with the largest values that the contract allows: rate 999.999, averaging 128, scan type 2 and filter 2. The writer has to return 1 for them. After EX_SetDevToDefaultSetup and EX_SetDevToIniSetup, the getters have to return the same four values. A single test is enough, since each getter has its own check and a failure still names the value concerned.

The rate is the delicate value. It is stored in single precision and written with three decimals. The float nearest to 999.999 differs from it by less than 0.00004, so it is written as Rate=999.999. The Both case uses 999.9999, which rounds up to Rate=1000.000 and fails to load. The two values thus sit on either side of the limit as it appears in the file. The getter is compared with static_cast<double>(999.999f), in the same way as the locale test compares 33.3f. The filter is the weakest of the four, because 2 is also its built-in value, so for it the load back proves little beyond the writer's own result.

The last gap is what happens after a failure. The failure test ends at the trace check, so nothing shows that the refusal belongs to the setup and not to the file left behind. A caller who corrects the setup has to be able to write again over the bad entries. Each failure case can show this at its end: return to the built-in setup, expect 1 from the writer, and compare the whole file with kBuiltInFile. The comparison of the whole file also catches a bad entry that stays next to its replacement, which a search for one line would miss.

The comment above ReadBackCase has to follow, because it would otherwise list only half of the causes and say nothing about the second write. The checks already in the failure test stay as they are, and the two new cases run through them as well. The library itself needs no change, since all of this is behaviour that its header already promises.

@@ -126,6 +126,34 @@
   EXPECT_EQ(rate, static_cast<double>(33.3f));
 }
 
+// The largest values the loader takes (a rate just below 1000 Hz, an
+// averaging count of 128, scan type 2, filter 2) come back as written.
+TEST_F(ConfigWriter, LargestLoadableValuesRoundTrip) {
+  ASSERT_EQ(EX_SetDevToDefaultSetup(), 1);
+  ASSERT_EQ(EX_SetRate(999.999), 1);
+  ASSERT_EQ(EX_SetRemoteAverage(128), 1);
+  ASSERT_EQ(EX_SetScanType(2), 1);
+  ASSERT_EQ(EX_SetFilter(2), 1);
+  ASSERT_EQ(EX_WriteCurrentConfigToIniFile(), 1);
+  const std::string file = ReadWholeFile(dir_ + "/QX40LINK.INI");
+  EXPECT_NE(file.find("\nremoteAvg=128\ntScan=2\nRate=999.999\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\nfilter=2\n"), std::string::npos) << file;
+
+  ASSERT_EQ(EX_SetDevToDefaultSetup(), 1);
+  ASSERT_EQ(EX_SetDevToIniSetup(), 1);
+  double rate = 0;
+  ASSERT_EQ(EX_GetRate(&rate), 1);
+  EXPECT_EQ(rate, static_cast<double>(999.999f));
+  uint16_t average = 0;
+  ASSERT_EQ(EX_GetRemoteAverage(&average), 1);
+  EXPECT_EQ(average, 128);
+  uint8_t scanType = 0, filter = 0;
+  ASSERT_EQ(EX_GetScanType(&scanType), 1);
+  EXPECT_EQ(scanType, 2);
+  ASSERT_EQ(EX_GetFilter(&filter), 1);
+  EXPECT_EQ(filter, 2);
+}
+
 // The single-channel keys carry the channel and sub-channel a
 // single-channel scan selects, whatever code the setter kept.
 TEST_F(ConfigWriter, SingleChannelKeysRoundTripThePolledChannel) {
@@ -148,8 +176,9 @@
 }
 
 // A setup the loader cannot read back as written (a rate of 1000 Hz or
-// more, an averaging count above 128) is written all the same, but the
-// writer reports failure and the trace log names the entries.
+// more, an averaging count above 128, a scan type or filter above 2) is
+// written all the same, but the writer reports failure and the trace log
+// names the entries. The built-in setup then goes over them, with success.
 struct ReadBackCase {
   const char* name;
   std::function<void()> set;
@@ -178,6 +207,10 @@
   EXPECT_NE(trace.find(std::string("EX_WriteCurrentConfigToIniFile()-> not read back as written: ") + c.trace),
             std::string::npos)
       << trace;
+
+  ASSERT_EQ(EX_SetDevToDefaultSetup(), 1);
+  EXPECT_EQ(EX_WriteCurrentConfigToIniFile(), 1);
+  EXPECT_EQ(ReadWholeFile(dir_ + "/QX40LINK.INI"), kBuiltInFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +219,11 @@
                                    "Rate=1027.000 loads as 60.000\n"},
                       ReadBackCase{"Averaging", [] { ASSERT_EQ(EX_SetRemoteAverage(256), 1); }, "remoteAvg=256\n",
                                    "remoteAvg=256 loads as 1\n"},
+                      // Which value takes the place of these two is left open.
+                      ReadBackCase{"ScanType", [] { ASSERT_EQ(EX_SetScanType(3), 1); }, "tScan=3\n",
+                                   "tScan=3 loads as "},
+                      ReadBackCase{"Filter", [] { ASSERT_EQ(EX_SetFilter(3), 1); }, "filter=3\n",
+                                   "filter=3 loads as "},
                       ReadBackCase{"Both",
                                    [] {
                                      ASSERT_EQ(EX_SetRate(999.9999), 1);
